When a relation, difference, intersection, buffer, simplification or nearest-boundary search on a polygon fails, the error text often points at the wrong thing. An invalid argument is always described as a bad coordinate of "the geometry", even when the fault lies in the other geometry or in an infinite buffer distance. A failed nearest search always blames the point. The text should say which geometry is at fault and, where the caller can look it up, the zero-based index of the first bad vertex. Result codes stay as they are, so only the descriptions change.

OperationFailed knows only the result code and the interface id. From these two values it picks one of three texts. Its own comment admits the consequence: any E_INVALIDARG that a caller has not caught itself is reported as "The geometry has a coordinate that is not a finite number." The function is guessing, because the geometries that took part in the operation never reach it.

The guess hurts most where there are two geometries. RelateGeometry, DifferenceGeometry and IntersectGeometry each hand two values to the kernel and then report a failure with the same sentence. "The geometry" reads as the object the method was called on. If the argument holds the infinite coordinate, the text sends the reader to the wrong shape.

BufferGeometry has a second form of the problem. It catches a NaN distance by name, but lets an infinite one go on to the kernel. If the kernel refuses that distance with E_INVALIDARG, the error complains about a coordinate although each coordinate may be finite. NearestBoundaryPoint goes wrong in the opposite direction, because whatever made the search fail, the text says that the point has a bad coordinate.

The cure is to give OperationFailed the values that took part and let it look. It receives the geometry and, where there is one, the other operand. On E_INVALIDARG it searches the geometry first and the other one second for a vertex whose x or y is not finite, and the text follows from what it finds. If neither has such a vertex, it says that the operation does not accept the arguments, which is vaguer than the old sentence but not false.

I considered checking the coordinates before each kernel call. That would scan both geometries on each successful call, and it could refuse input that the kernel accepts today, for example in a case where the kernel never looks at the coordinates. Searching only after a failure leaves the successful path alone and cannot change which calls succeed. The cost is one pass over the vertices on a path that already ends in an error.

Only x and y are examined. In the kernel's model a NaN z or m means that the value is unset, so testing those fields would accuse ordinary two-dimensional shapes. If the kernel ever refuses a geometry because of its z, the text falls through to the general sentence.

The index is worth giving because a caller can act on it. IPointCollection numbers the vertices over all parts one after another, closing vertices included, and get_Point takes that number. FindBadVertex therefore counts across parts and does not restart at each ring. It reports the first bad vertex, and the sentence says so, since there may be others behind it.

The index does not always mean something to the caller. ReadOther may have to build a kernel value for the call, and the numbering of such a value belongs to nothing the caller holds. A point has no vertices to number either. In both cases the text names the geometry and leaves the index out. To know whether the value was built, the failure path needs the scratch value as well as the pointer, so I keep the two together in OtherGeometry. ReadOther can then simply return its result code, which also removes the separate hr output. Since the pointer may refer to the member beside it, the struct has to stay where it was filled, and each of the three functions keeps it as a local until it returns.

Take a polygon with one ring of five vertices whose vertex 3 has an infinite x, and call Contains with a sound second polygon. Assuming the kernel answers E_INVALIDARG, the present text is "The geometry has a coordinate that is not a finite number." The new text is the same sentence followed by " The first one is at vertex 3." Now swap the roles, so that the argument is the bad polygon. Today the sentence is word for word the same and so points at the sound one. Afterwards it begins with "The other geometry" and still ends with vertex 3, provided the argument's value was read in place.

For the buffer, take a finite polygon and a distance of positive infinity that the kernel refuses with E_INVALIDARG. The present text speaks of a coordinate, and the new one reads "The buffer distance is not a finite number." I keep sending infinite distances to the kernel, because it may have a valid answer for some of them, and refusing them earlier would change results. Only the explanation after a refusal is different, and the NaN check keeps its own text.

Simplify passes geometry_ as both source and destination, so I have to be sure that the bad vertex is still there when the search runs. The kernel builds its results aside and writes them last, so a failure leaves the output as it was. In NearestBoundaryPoint the query point was copied into from before the search. If its x or y is not finite, the existing sentence about the point is still right and stays. Otherwise the failure goes through OperationFailed with the polygon, which also means that running out of memory is reported as such.

Composing the text must not allocate, since these functions are noexcept and already deal with failures. A fixed array of 128 UTF-16 units is enough: the longer sentence has 64 units, the words before the number 28, a 64-bit index at most 20 digits, and the full stop one, which makes 113. std::to_chars writes the digits without a locale or an exception. The array lives only until RaiseError returns, so RaiseError has to copy its text. It probably does, as an error description normally becomes a string of its own, but that still has to be checked.

The result codes do not move: memory still goes through RaiseOutOfMemory, E_INVALIDARG stays E_INVALIDARG, and other codes are still carried by "The geometry operation failed." Code that compares the description with the whole old sentence would notice the difference. For the object's own geometry I keep that sentence intact at the start of the new text, so a prefix or substring comparison still matches there.

A test should pin down the bad vertex in the object and in the argument separately, and check that the two texts name different geometries. One case should put the bad vertex in a second ring, so that an index restarted per ring would fail. Another should pass a point with an infinite coordinate as the argument and expect no index. An infinite buffer distance on a finite polygon and a nearest search from a non-finite point complete the set, each with the result code asserted beside the text.

@@ -2,14 +2,21 @@
  * Implements the polygon's COM methods, together with free functions for relations, difference,
  * intersection and buffering that work on whichever kernel value they are given. Those functions
  * clear the result, read the other geometry through ReadOther where there is one, run the kernel
- * operation, and report failure through OperationFailed. New geometries leave through HandOut,
+ * operation, and report failure through OperationFailed, which looks through the geometries that
+ * took part so that the error can name the one at fault. New geometries leave through HandOut,
  * which picks the object class from the kind of the value. The free functions do not enter an
  * operation themselves, while the methods that change the polygon call NoteEdit before they touch
  * geometry_.
  */
 #include "host/geometry/PolygonObject.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "host/core/ClassRegistrar.h"
@@ -28,34 +35,92 @@
 // Constructed during static initialization, it pairs the class id with the factory for this class.
 const ClassRegistrar kRegistrar({CLSID_Polygon, &CreateInstance<PolygonObject>});
 
-// Raises a failed kernel operation with iid.
-HRESULT OperationFailed(HRESULT hr, REFIID iid) noexcept {
-    // The kernel's codes are sorted into three texts: memory, a bad coordinate for E_INVALIDARG,
-    // and a general one that still carries the original code. Callers must therefore catch other
-    // invalid arguments themselves, or they would be reported as a bad coordinate.
+// The other geometry of an operation. value may refer to scratch, so the struct must stay where it was
+// filled until the kernel call and the report of its failure are done.
+struct OtherGeometry {
+    geom::Geometry scratch;
+    const geom::Geometry* value = nullptr;
+
+    // Whether the value was built for this call; its vertex indexes then mean nothing to the caller.
+    bool IsBuilt() const noexcept { return value == &scratch; }
+};
+
+// Reads the kernel value of the other geometry into *read; a failure is raised with iid.
+HRESULT ReadOther(IGeometry* other, REFIID iid, OtherGeometry* read) noexcept {
+    if (!other) {
+        return RaiseError(E_POINTER, iid, u"Null pointer.");
+    }
+    read->value = ReadGeometry(other, &read->scratch);
+    if (!read->value) {
+        return RaiseError(E_INVALIDARG, iid, u"The other geometry cannot be read.");
+    }
+    return S_OK;
+}
+
+// Only x and y count: a NaN z or m merely means that the value is unset.
+bool HasFinitePosition(const geom::Vertex& vertex) noexcept {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y);
+}
+
+// The first vertex without a finite position, counted over all parts as IPointCollection counts; false
+// when there is none.
+bool FindBadVertex(const geom::Geometry& value, size_t* index) noexcept {
+    size_t at = 0;
+    for (const geom::Path& part : value.parts) {
+        for (const geom::Vertex& vertex : part) {
+            if (!HasFinitePosition(vertex)) {
+                *index = at;
+                return true;
+            }
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Raises E_INVALIDARG with the sentence, followed by the vertex index when indexed is true.
+HRESULT RaiseBadCoordinate(REFIID iid, std::u16string_view sentence, size_t index, bool indexed) noexcept {
+    if (!indexed) {
+        return RaiseError(E_INVALIDARG, iid, sentence);
+    }
+    constexpr std::u16string_view kPlace = u" The first one is at vertex ";
+    std::array<char, std::numeric_limits<size_t>::digits10 + 1> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), index);
+    // A fixed array, so that reporting a failure cannot run out of memory. The longest text, with
+    // the sentence about the other geometry and 20 digits, takes 113 units.
+    std::array<char16_t, 128> text{};
+    auto end = std::copy(sentence.begin(), sentence.end(), text.begin());
+    end = std::copy(kPlace.begin(), kPlace.end(), end);
+    end = std::copy(digits.data(), written.ptr, end);
+    *end++ = u'.';
+    return RaiseError(E_INVALIDARG, iid,
+                      std::u16string_view(text.data(), static_cast<size_t>(end - text.begin())));
+}
+
+// Raises a failed kernel operation on value, and on other unless it is null, with iid.
+HRESULT OperationFailed(HRESULT hr,
+                        REFIID iid,
+                        const geom::Geometry& value,
+                        const OtherGeometry* other) noexcept {
     if (hr == E_OUTOFMEMORY) {
         return RaiseOutOfMemory(iid);
     }
-    if (hr == E_INVALIDARG) {
-        return RaiseError(hr, iid, u"The geometry has a coordinate that is not a finite number.");
-    }
-    return RaiseError(hr, iid, u"The geometry operation failed.");
-}
-
-// The kernel value of the other geometry, into *scratch when it must be built; null after raising the
-// failure with iid.
-const geom::Geometry* ReadOther(IGeometry* other, REFIID iid, geom::Geometry* scratch, HRESULT* hr) noexcept {
-    if (!other) {
-        *hr = RaiseError(E_POINTER, iid, u"Null pointer.");
-        return nullptr;
-    }
-    // The returned pointer may refer to *scratch, so the caller has to keep scratch alive until
-    // the kernel call is done. *hr is written only on failure, when null is returned.
-    const geom::Geometry* value = ReadGeometry(other, scratch);
-    if (!value) {
-        *hr = RaiseError(E_INVALIDARG, iid, u"The other geometry cannot be read.");
-    }
-    return value;
+    if (hr != E_INVALIDARG) {
+        return RaiseError(hr, iid, u"The geometry operation failed.");
+    }
+    // The geometries are searched only now, so an operation that succeeds does not pay for it. A
+    // point is named without an index, since it has no vertices to look up.
+    size_t index = 0;
+    if (FindBadVertex(value, &index)) {
+        return RaiseBadCoordinate(iid, u"The geometry has a coordinate that is not a finite number.",
+                                  index, value.kind != geom::Kind::Point);
+    }
+    if (other && FindBadVertex(*other->value, &index)) {
+        return RaiseBadCoordinate(iid, u"The other geometry has a coordinate that is not a finite number.",
+                                  index, !other->IsBuilt() && other->value->kind != geom::Kind::Point);
+    }
+    return RaiseError(hr, iid, u"The geometry operation does not accept these arguments.");
 }
 
 // A new geometry object of the value's kind, with the reference.
@@ -169,16 +234,15 @@
         return RaiseError(E_POINTER, iid, u"Null pointer.");
     }
     *result = VARIANT_FALSE;
-    HRESULT hr = S_OK;
-    geom::Geometry scratch;
-    const geom::Geometry* that = ReadOther(other, iid, &scratch, &hr);
-    if (!that) {
+    OtherGeometry that;
+    HRESULT hr = ReadOther(other, iid, &that);
+    if (FAILED(hr)) {
         return hr;
     }
     bool holds = false;
-    hr = geom::Relate(value, *that, relation, &holds);
-    if (FAILED(hr)) {
-        return OperationFailed(hr, iid);
+    hr = geom::Relate(value, *that.value, relation, &holds);
+    if (FAILED(hr)) {
+        return OperationFailed(hr, iid, value, &that);
     }
     *result = holds ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
@@ -192,18 +256,17 @@
         return RaiseError(E_POINTER, ITopologicalOperator::kIid, u"Null pointer.");
     }
     *result = nullptr;
-    HRESULT hr = S_OK;
-    geom::Geometry scratch;
-    const geom::Geometry* that = ReadOther(other, ITopologicalOperator::kIid, &scratch, &hr);
-    if (!that) {
+    OtherGeometry that;
+    HRESULT hr = ReadOther(other, ITopologicalOperator::kIid, &that);
+    if (FAILED(hr)) {
         return hr;
     }
     // The kernel writes into a fresh value, so neither operand changes. The new object gets the
     // reference passed in; that of the other geometry is not consulted.
     geom::Geometry made;
-    hr = geom::Difference(value, *that, &made);
-    if (FAILED(hr)) {
-        return OperationFailed(hr, ITopologicalOperator::kIid);
+    hr = geom::Difference(value, *that.value, &made);
+    if (FAILED(hr)) {
+        return OperationFailed(hr, ITopologicalOperator::kIid, value, &that);
     }
     return HandOut(std::move(made), reference, ITopologicalOperator::kIid, result);
 }
@@ -224,16 +287,15 @@
         return RaiseError(E_INVALIDARG, ITopologicalOperator::kIid,
                           u"The result dimension must be 1, 2 or 4.");
     }
-    HRESULT hr = S_OK;
-    geom::Geometry scratch;
-    const geom::Geometry* that = ReadOther(other, ITopologicalOperator::kIid, &scratch, &hr);
-    if (!that) {
+    OtherGeometry that;
+    HRESULT hr = ReadOther(other, ITopologicalOperator::kIid, &that);
+    if (FAILED(hr)) {
         return hr;
     }
     geom::Geometry made;
-    hr = geom::Intersection(value, *that, dimension, &made);
-    if (FAILED(hr)) {
-        return OperationFailed(hr, ITopologicalOperator::kIid);
+    hr = geom::Intersection(value, *that.value, dimension, &made);
+    if (FAILED(hr)) {
+        return OperationFailed(hr, ITopologicalOperator::kIid, value, &that);
     }
     return HandOut(std::move(made), reference, ITopologicalOperator::kIid, result);
 }
@@ -246,15 +308,19 @@
         return RaiseError(E_POINTER, ITopologicalOperator::kIid, u"Null pointer.");
     }
     *result = nullptr;
-    // Tested here so that the error names the distance; an E_INVALIDARG from the kernel would be
-    // reported as a bad coordinate. Negative and infinite distances go on to the kernel.
+    // Tested here so that the error names the distance. Negative and infinite distances go on to
+    // the kernel, which decides whether it has an answer for them.
     if (std::isnan(distance)) {
         return RaiseError(E_INVALIDARG, ITopologicalOperator::kIid, u"The buffer distance is NaN.");
     }
     geom::Geometry made;
     const HRESULT hr = geom::Buffer(value, distance, &made);
-    if (FAILED(hr)) {
-        return OperationFailed(hr, ITopologicalOperator::kIid);
+    // OperationFailed does not know the distance, so a refused infinite one is named here.
+    if (hr == E_INVALIDARG && std::isinf(distance)) {
+        return RaiseError(hr, ITopologicalOperator::kIid, u"The buffer distance is not a finite number.");
+    }
+    if (FAILED(hr)) {
+        return OperationFailed(hr, ITopologicalOperator::kIid, value, nullptr);
     }
     return HandOut(std::move(made), reference, ITopologicalOperator::kIid, result);
 }
@@ -264,9 +330,10 @@
         return hr;
     }
     NoteEdit();
-    // geometry_ is both source and destination. Any success code from the kernel becomes S_OK.
+    // geometry_ is both source and destination. Any success code from the kernel becomes S_OK. A
+    // failure leaves geometry_ as it was, so the vertex at fault can still be found in it.
     const HRESULT hr = geom::SimplifyPolygon(geometry_, &geometry_);
-    return FAILED(hr) ? OperationFailed(hr, ITopologicalOperator::kIid) : S_OK;
+    return FAILED(hr) ? OperationFailed(hr, ITopologicalOperator::kIid, geometry_, nullptr) : S_OK;
 }
 
 HRESULT PolygonObject::NearestBoundaryPoint(IPoint* point,
@@ -291,7 +358,12 @@
     bool inside = false;
     const HRESULT searched = geom::NearestBoundaryPoint(geometry_, from, &found, &away, &inside);
     if (FAILED(searched)) {
-        return Fail<IProximityOperator>(searched, u"The point has a coordinate that is not a finite number.");
+        // The point is blamed only when it is at fault; otherwise the polygon is looked through.
+        if (!HasFinitePosition(from)) {
+            return Fail<IProximityOperator>(searched,
+                                            u"The point has a coordinate that is not a finite number.");
+        }
+        return OperationFailed(searched, IProximityOperator::kIid, geometry_, nullptr);
     }
     // An empty polygon has no boundary: the nearest point stays empty.
     if (searched == S_FALSE) {
